The control can say whether a save to a given name writes plain text and whether that save would lose formatting, and a user's formatting depends on both answers. The tests hardly hold it to them. SavesAsPlainText is not checked at all, and SaveLosesContent is only checked where nothing is lost. Please cover both: documents read from text and from RTF, saved to text and RTF names, a text document that has gained bold or centring, and a document that replaces another. The answers should be checked against what the save really writes. The existing checks stay as they are.

RichTextBox declares two questions about a save that has not happened yet. SavesAsPlainText says whether saving to a path writes plain text, and SaveLosesContent says whether that save would drop something the file's format cannot hold. A command that saves a document probably asks them before it warns the user. A wrong answer therefore means either formatting that disappears without a word or a warning about nothing.

The present checks barely touch this. The long-paragraph test asserts that SaveLosesContent is false for its copy and then compares the saved bytes. An implementation that always returned false would pass that assertion. SavesAsPlainText is not asked there, although the next lines already distinguish names that end in ".rtf" from the others when they choose the expected bytes.

The rule to pin down is in the header's own comment: a save is plain text when the document was read from plain text and goes to a name that is not an RTF one. That is two conditions, so a single example cannot establish it. I want a small table with the origin of the document on one side and the target name on the other, including the combinations where only one condition holds.

The table uses the same two lines of content in both origins, "first line" and "second line", once as text and once as RTF. The text goes to "form.txt", to "form" without a suffix and to "form.rtf". The RTF goes to "form.txt" and "form.rtf". Only the first two rows expect plain text. The RTF document under a text name is the row that catches an implementation looking at the suffix alone, and the text document under "form.rtf" catches one looking at the origin alone.

Asking the question is not enough, because the answer is only useful if SaveFile agrees with it. Each row therefore saves and looks at the bytes with RtfReader::IsRtf, which must be the opposite of the expected plain flag. For a plain save the bytes must also equal the file that was read. Loading the result into a second control and comparing its Text with "first line\r\nsecond line" shows that the content survives in either form.

Take the text file and "form.rtf" as an example. SavesAsPlainText must be false, the saved bytes must carry the RTF signature, and the reopened control must show both lines. With "form.txt" the answer is true and the saved bytes are exactly "first line\nsecond line", with the file's single line feed and not the CR LF that Text reports.

The second gap is the true side of SaveLosesContent. For that I need a document read from plain text that gains formatting afterwards. I choose two kinds, a bold word and a centred paragraph, because one is a character format and the other a paragraph format. A check that looked at characters only would let the centring vanish unnoticed. The test for them takes a bool column, which is plainer than passing format objects through the test data.

The file there is "plain words\nsecond line", and the selection from 6 to 11 covers "words". Before any formatting SaveLosesContent must be false for the text path. After it, SavesAsPlainText is still true, since formatting does not change where the document came from, and SaveLosesContent becomes true. For "formatted.rtf" both answers are false, because RTF carries bold and alignment.

The order of the two saves in that test matters. I save to the text name first and expect the bytes of the original file, which proves that the formatting is indeed what gets lost. Then I save to the RTF name and read the result into a QTextDocument. At position 8, inside "words", the bold row must find the bold weight and the centred row the centred alignment, each without the other. I do not check what a save under an RTF name does to later answers for the text name, because the header does not settle it.

The third case is replacement. TextFileFormat is documented as staying with the document it was read into, so ReplaceDocument should bring the incoming document's form and not keep the old one. I load a text file, replace the content with a document that was never in a file, and expect the same path to be saved as RTF. Then I replace it again with a document that DocumentFile::Load has read from another text file, and expect "from another file" byte for byte.

Some existing tests already have the right document in hand, so a line in each is better than another fixture. The control filled by SetText, which the present test saves under "saved.txt" and finds to be RTF, should answer that it does not save as plain text. In the edited long text file, where keystrokes have changed the paragraphs, the answer should still be plain text just before the save whose bytes are compared.

The background-load test compares the TextFileFormat of the control's document with that of a foreground load. Equality alone would hold if both were missing, and it says nothing about the control's answer. I add that SavesAsPlainText for the loaded path equals whether the foreground document has a format, and that the same path with ".rtf" appended is never plain text. That extends the check to every kind of file the test is run with.

I considered writing these tests against TextFileFormat and DocumentFile directly. That would miss the point, because the two questions are members of the control and have to agree with the control's own SaveFile. I also leave out names such as one ending in upper-case ".RTF": the header speaks only of an RTF name, and I would be guessing at how it treats case.

Everything needed is already included: RtfReader, DocumentFile, DocumentText and TextFileFormat are in use in this file, as are the select, writeFile and ReadBytes helpers. No existing assertion changes or goes away. The comment at the top of the file should mention the form of a save, since that becomes one of the subjects covered.

@@ -1,6 +1,7 @@
 // The rich-text control: its plain text with CR LF line ends, the selection,
-// bounds and wrap width in twips, printing, and the hand-over of rich text
-// and files to the RTF layer.
+// bounds and wrap width in twips, printing, the hand-over of rich text and
+// files to the RTF layer, and whether a save writes RTF or plain text and
+// what it would lose.
 
 #include "LargeRtf.h"
 #include "platform/FileError.h"
@@ -350,6 +351,8 @@
         const QString path = dir.filePath("saved.txt");
         RichTextBox saved;
         saved.SetText(QStringLiteral("kept\r\nacross a save"));
+        // Never read from a plain-text file, so not written as one either.
+        QVERIFY(!saved.SavesAsPlainText(path));
         saved.SaveFile(path);
         QVERIFY(ReadBytes(path).startsWith("{\\rtf"));
 
@@ -391,6 +394,8 @@
         QCOMPARE(box.Text(), DocumentText::Of(foreground));
         QCOMPARE(box.document()->defaultFont(), font);
         QVERIFY(TextFileFormat::Of(*box.document()) == TextFileFormat::Of(foreground));
+        QCOMPARE(box.SavesAsPlainText(path), TextFileFormat::Of(foreground).has_value());
+        QVERIFY(!box.SavesAsPlainText(path + QStringLiteral(".rtf")));
         QCOMPARE(box.document()->availableUndoSteps(), 0);
         QVERIFY(!box.IsModified());
         QCOMPARE(box.textCursor().position(), 0);
@@ -552,6 +557,82 @@
 
         box.SaveFile(path);
         QVERIFY(!box.IsModified());
+    }
+
+    // A save writes plain text when the document was read from plain text and
+    // the name is not an RTF one, and RTF otherwise; the control says so
+    // beforehand, and the file holds the content either way.
+    void savedFormFollowsTheFileReadAndTheName_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        const QByteArray text("first line\nsecond line");
+        const QByteArray rtf("{\\rtf1 first line\\par second line}");
+        QTest::newRow("text to a text name") << text << "form.txt" << true;
+        QTest::newRow("text to a name without a suffix") << text << "form" << true;
+        QTest::newRow("text to an rtf name") << text << "form.rtf" << false;
+        QTest::newRow("rtf to a text name") << rtf << "form.txt" << false;
+        QTest::newRow("rtf to an rtf name") << rtf << "form.rtf" << false;
+    }
+    void savedFormFollowsTheFileReadAndTheName() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        RichTextBox box;
+        QVERIFY(box.LoadFile(writeFile(QStringLiteral("source"), file)));
+        const QString path = dir_.filePath(name);
+        QCOMPARE(box.SavesAsPlainText(path), plain);
+        QVERIFY(!box.SaveLosesContent(path));
+
+        box.SaveFile(path);
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(RtfReader::IsRtf(saved), !plain);
+        if (plain) QCOMPARE(saved, file);
+        RichTextBox reopened;
+        QVERIFY(reopened.LoadFile(path));
+        QCOMPARE(reopened.Text(), QStringLiteral("first line\r\nsecond line"));
+    }
+
+    // Formatting given to a document read from plain text is lost by a save
+    // as plain text, which the control says beforehand, and kept by a save
+    // to an RTF name.
+    void formattingIsLostOnlyByAPlainTextSave_data() {
+        QTest::addColumn<bool>("paragraph");
+        QTest::newRow("bold word") << false;
+        QTest::newRow("centred paragraph") << true;
+    }
+    void formattingIsLostOnlyByAPlainTextSave() {
+        QFETCH(bool, paragraph);
+        const QByteArray file("plain words\nsecond line");
+        const QString path = writeFile(QStringLiteral("formatted.txt"), file);
+        const QString rtfPath = dir_.filePath(QStringLiteral("formatted.rtf"));
+        RichTextBox box;
+        QVERIFY(box.LoadFile(path));
+        QVERIFY(!box.SaveLosesContent(path));
+
+        select(box, 6, 11);
+        if (paragraph) {
+            box.setAlignment(Qt::AlignHCenter);
+        } else {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            box.textCursor().mergeCharFormat(bold);
+        }
+        QVERIFY(box.SavesAsPlainText(path));
+        QVERIFY(box.SaveLosesContent(path));
+        QVERIFY(!box.SavesAsPlainText(rtfPath));
+        QVERIFY(!box.SaveLosesContent(rtfPath));
+
+        box.SaveFile(path);
+        QCOMPARE(ReadBytes(path), file);
+        box.SaveFile(rtfPath);
+        QTextDocument kept;
+        DocumentFile::Load(kept, rtfPath);
+        QCOMPARE(DocumentText::Of(kept), QStringLiteral("plain words\r\nsecond line"));
+        QTextCursor inWord(&kept);
+        inWord.setPosition(8);
+        QCOMPARE(inWord.charFormat().fontWeight() == QFont::Bold, !paragraph);
+        QCOMPARE(inWord.blockFormat().alignment() == Qt::AlignHCenter, paragraph);
     }
 
     // Lines wrap anywhere only in a document that has a long stretch without
@@ -669,6 +750,7 @@
         QCOMPARE(box.Text(), DocumentText::Of(whole));
 
         const QString copy = dir_.filePath(QStringLiteral("copy of ") + name);
+        QCOMPARE(box.SavesAsPlainText(copy), !name.endsWith(QStringLiteral(".rtf")));
         QVERIFY(!box.SaveLosesContent(copy));
         box.SaveFile(copy);
         QCOMPARE(ReadBytes(copy), name.endsWith(QStringLiteral(".rtf")) ? RtfWriter::Write(whole) : file);
@@ -709,6 +791,7 @@
         expected.insert(piece, QStringLiteral("\r\nnew"));
         QCOMPARE(box.Text(), expected);
 
+        QVERIFY2(box.SavesAsPlainText(path), "edits leave the document a plain-text one");
         box.SaveFile(path);
         QCOMPARE(QString::fromLatin1(ReadBytes(path)),
                  QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -854,6 +937,29 @@
         QCOMPARE(signalled, (QList<bool>{false, true}));
     }
 
+    // The form of a save belongs to the document, not to the control: a
+    // document that takes another's place is saved in its own form.
+    void replacementIsSavedInItsOwnForm() {
+        const QString path = writeFile(QStringLiteral("replaced.txt"), "from a text file");
+        RichTextBox box;
+        QVERIFY(box.LoadFile(path));
+        QVERIFY(box.SavesAsPlainText(path));
+
+        auto* created = new QTextDocument;
+        created->setPlainText(QStringLiteral("never in a file"));
+        box.ReplaceDocument(created);
+        QVERIFY(!box.SavesAsPlainText(path));
+        box.SaveFile(path);
+        QVERIFY(RtfReader::IsRtf(ReadBytes(path)));
+
+        auto* read = new QTextDocument;
+        DocumentFile::Load(*read, writeFile(QStringLiteral("other.txt"), "from another file"));
+        box.ReplaceDocument(read);
+        QVERIFY(box.SavesAsPlainText(path));
+        box.SaveFile(path);
+        QCOMPARE(ReadBytes(path), QByteArray("from another file"));
+    }
+
 private:
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QString path = dir_.filePath(name);
